Long texts are shortened at a fixed byte count, so in a multibyte locale such as UTF-8 the cut can land inside a character. The stray bytes then end up in the message row, its header, the delivery failure notice, the pop-up, or the stored auto-reply, which goes out to other people. When one of these is too long for its limit, it should end after the last character that fits completely. The size limits stay the same, texts that already fit stay unchanged, and the conversation log still gets the full message or reason.

Several texts here are built at whatever length they happen to have and then cut to a limit counted in bytes. The header in report_undelivered and the header of a received message are resized to kHeaderMax, and the pop-up is resized to kShortText - 1. The two message bodies are copied up to a byte count taken from kDisplayMax. The auto-reply is cut by snprintf, which also stops at a byte. None of these places checks whether the limit falls between two characters or inside one.

For ASCII text the two cases are the same, which is why the fault is easy to overlook. In a UTF-8 locale, a letter such as é takes two bytes and many other characters take three or four. If the limit falls inside one, the kept text ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character. The screen code spells out bytes that are no character, so the row probably ends in something like \xc3 that the sender never typed.

The auto-reply is the worst of these, because its damage leaves the program. armsg is filled once, when the user sets the text, and is then sent on every automatic answer. It has to be converted to UTF-8 on the way out, and a broken last character gives that conversion invalid input. What y_str_to_utf8 does with such input still has to be checked, but neither a mangled ending nor a failed conversion is acceptable for a text that goes out repeatedly without anyone looking at it.

A concrete case uses the limit of armsg, which is 255 bytes with the terminating NUL, so 254 bytes of text. The prefix "AUTO-GENERATED-MSG: " takes 20 of them and leaves 234 for the message. Suppose the user sets the letter a followed by 117 times é, which is 235 bytes. Today snprintf keeps the a, 116 complete é and the first byte of the last one, so armsg holds 254 bytes and ends in a lone 0xC3. With the new lines it holds the prefix, the a and 116 complete é, which is 253 bytes of valid text.

The body of a received message shows the same effect at the larger limit. kLineSize is 4096, so kDisplayMax is 4095, and one byte is reserved for the newline, which leaves 4094 bytes of text. A message of 4093 times a followed by é currently becomes 4093 letters, the byte 0xC3 and the newline. Afterwards it becomes 4093 letters and the newline. The row is one byte shorter, and what it shows is text the partner really wrote.

peertext.h already declares what is needed: whole_characters returns the length of the longest start of a text, within a byte limit, that splits no character. I prefer it to stepping back over UTF-8 continuation bytes by hand, because these strings are in the character set of the locale, not necessarily UTF-8. It also keeps this code in agreement with the rest of the console about where a character starts. cut_to_characters from the same header would cut too, but it also returns a column count that nobody needs here.

I put one small function, fitting, in front of whole_characters. It returns a text within the limit untouched and asks for a character boundary only when something has to go. The early return matters for texts that contain invalid bytes of their own: they must pass through as they do now, whatever the decoder thinks of them. It is important that the complete text goes into whole_characters and not a version already limited to the byte count, since only the complete text shows that the character at the limit continues beyond it.

The headers and the pop-up are finished strings that need shortening in place, so cut_to_fit does that with the length fitting returns. The two message bodies follow a common pattern of optional lead, body and newline, and each call site currently does its own subtraction from kDisplayMax. assign_row takes over that arithmetic. With a lead of one space it leaves 4093 bytes for the reason, and with an empty lead it leaves 4094 for a message, which are exactly the present limits. The newline is always appended after the cut, so it cannot be lost.

In report_undelivered there are two situations to preserve. With a reason, the text is a space, the reason and a newline. Without one, reason is null and the text is only the newline. Passing an empty lead and an empty body in the second case gives the same result, and a null pointer never reaches the string_view. The call to convlog_write keeps receiving reason itself, so the log still has the whole explanation. The same holds for received messages, where the shortened text is separate from copy.

The pop-up has its own limit of 254 bytes, of which "Message from " uses 13. A sender made of two-byte characters and longer than 241 bytes is therefore split today, because 241 is odd. With cut_to_fit, 240 bytes of the sender remain, which is 120 complete characters. Such ids are unlikely, but the text is handed to vornik_notification and probably on to an external program, which may be stricter about invalid text than a terminal is.

I leave the copy_cut of the recipient into id as it is. That array also identifies the partner for the log, so cutting it differently could change which conversation a very long id belongs to, and this is a question of identity and not of display. Once the bodies no longer use std::min, I know of no other use of the algorithm header here, so its include can go.

A test should run in a UTF-8 locale and place a multibyte character directly across each limit, checking that the result ends before that character. For the auto-reply, the 235-byte example should give an armsg of 253 bytes. The neighbouring case, 117 times é, fills the 234 bytes exactly and must be kept in full, which guards against cutting too early. A long ASCII message should still fill armsg to 254 bytes. For an undelivered message, one case with a long reason and one without any would pin the leading space and the closing newline.

@@ -8,7 +8,6 @@
 #include "vkgroup.h"
 #include "vornik.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,32 @@
 constexpr const char *kAutoPrefix = "AUTO-GENERATED-MSG: ";
 constexpr size_t kHeaderMax = kShortText - 1;
 constexpr size_t kDisplayMax = kLineSize - 1;
+
+// The start of text that fits in max bytes and ends between two characters. A cut inside one would
+// leave bytes that are no character on the screen, in a pop-up or in a message sent.
+std::string_view fitting(std::string_view text, size_t max)
+{
+	// What fits is kept as it is, even where its own bytes are no characters. Otherwise the whole
+	// text is looked at, as only that tells whether the character at the limit goes on behind it.
+	if (text.size() <= max)
+		return text;
+	return text.substr(0, whole_characters(text, max));
+}
+
+// The same for a text already put together, such as a header or a pop-up.
+void cut_to_fit(std::string &text, size_t max)
+{
+	text.resize(fitting(text, max).size());
+}
+
+// Fills row with lead, as much of body as fits, and the newline that ends the row. Lead and newline
+// count towards kDisplayMax, so only the body is ever cut. The room of row is reused.
+void assign_row(std::string &row, std::string_view lead, std::string_view body)
+{
+	row.assign(lead);
+	row.append(fitting(body, kDisplayMax - lead.size() - 1));
+	row.push_back('\n');
+}
 
 vornik_msglist *find_partner(const char *to)
 {
@@ -92,15 +117,14 @@
 	char id[kShortText];
 	copy_cut(id, to);
 	std::string header = *id ? "Message to " + one_row(id) + " not delivered." : "Message not delivered.";
-	if (header.size() > kHeaderMax)
-		header.resize(kHeaderMax);
+	cut_to_fit(header, kHeaderMax);
+	char *reason = why && *why ? (utf8 ? y_utf8_to_str(why) : dup_text(why)) : nullptr;
 	std::string text;
-	char *reason = why && *why ? (utf8 ? y_utf8_to_str(why) : dup_text(why)) : nullptr;
-	// The 2 leaves room for the leading space and the closing newline, so the text stays within
-	// kDisplayMax.
+	// A space parts the reason from the header; without a reason the newline alone ends the row.
 	if (reason)
-		text.assign(" ").append(reason, std::min(std::strlen(reason), kDisplayMax - 2));
-	text.push_back('\n');
+		assign_row(text, " ", reason);
+	else
+		assign_row(text, "", "");
 	incoming_show({message_kind::undelivered, header, text});
 	// The log gets the whole reason, not the part cut for display.
 	convlog_write(id, log_direction::undelivered, reason ? reason : "", std::time(nullptr));
@@ -270,7 +294,10 @@
 		return;
 	}
 	cfg.ar = 1;
-	std::snprintf(armsg, sizeof armsg, "%s%s", kAutoPrefix, msg);
+	// Cut at a whole character, because armsg is converted to UTF-8 each time it is sent.
+	std::string reply(kAutoPrefix);
+	reply.append(msg);
+	copy_cut(armsg, fitting(reply, sizeof armsg - 1));
 }
 
 // Works in place, as the write position never passes the read position. "<b>hi</b> all" becomes
@@ -345,10 +372,9 @@
 			kind = cfg.message_mode ? message_kind::other_while_talking : message_kind::other;
 		}
 	}
-	if (header.size() > kHeaderMax)
-		header.resize(kHeaderMax);
+	cut_to_fit(header, kHeaderMax);
 	// Every kind ends its row, the offline one included, so the prompt after it has a row of its own.
-	text.assign(copy, std::min(std::strlen(copy), kDisplayMax - 1)).push_back('\n');
+	assign_row(text, "", copy);
 	vornik_disp_got_message(header.data(), text.data(), static_cast<int>(kind), stamp);
 	// Logs the full stripped text, under the id as it came in rather than the name from
 	// get_buddy_name.
@@ -359,7 +385,6 @@
 		vornik_send_autoreply(sender);
 	cfg.reset_flag = 1;
 	std::string popup = std::string("Message from ") + sender;
-	if (popup.size() > kShortText - 1)
-		popup.resize(kShortText - 1);
+	cut_to_fit(popup, kShortText - 1);
 	vornik_notification(popup.data(), 0);
 }
